The start screens ignore host data that arrives after they have opened. If the host's health notice or age rating comes in while the notice is already showing, the player keeps seeing the built-in text or the wrong badge. Likewise, an open terms or privacy document keeps the fallback text until it is opened again.

Please let the visible notice and the open document take over what the host sends. The notice must stay up no longer than today, test mode must keep its own notice text, and resending an unchanged document must not disturb the reader.

The host delivers its texts and the age rating through messages, and nothing guarantees that they arrive before the screens that use them. At present each screen reads those values once, at the moment it is filled. Whatever arrives afterwards is stored correctly but does not reach the component on screen, so the player can look at a fallback while the real text is already in memory.

NoticeRoutine shows this for the health notice. It activates JianKangGa, copies bridge.PriveacyStr into JianKangTx, picks a sprite from bridge._age and then waits noticeSeconds before hiding the object again. During that wait nobody looks at the bridge. The case is realistic because hostTextTimeout lets a slow host be replaced by the built-in notice, and a slow host is exactly the one whose message may land shortly after the limit.

The age badge has the same weakness even when the text is punctual. The bridge's _age starts at 0, so a notice text that arrives before the rating gives the first sprite of AgeSpr. Suppose the bridge's _age becomes 1 half a second later. Under the present lines the badge keeps AgeSpr[0] for the whole notice, whereas it should change to AgeSpr[1] while the player can still see it.

The documents behave alike. OpenDocument prefers ShiYongTx or YinShiTx and falls back to the Lexicon when the string is empty. SendShiYong and SendYinShi only log and assign. Take document 1 opened while YinShiTx is empty: it shows the text of Publisher.Host.PrivacyPolicy. If the host then sends "Policy B", YinShiTx holds "Policy B" but the Text component still shows the Lexicon's version. With the new behaviour the Text component shows "Policy B" as soon as the message is handled.

For the documents, the arrival of the message is the natural trigger, because the bridge already calls SendShiYong and SendYinShi on the canvas. Each one can check whether its own document is visible and refill it. Polling would add work on every frame for something that already has an event.

The notice is different, because ReceivePrivacyContent only assigns PriveacyStr on the bridge and does not call the canvas. I want to keep the change within the canvas code, so something has to watch the bridge while the notice is up. A small routine, FollowNotice, started right after noticeShown_ is set, does that once per frame and ends when JianKangGa is no longer active.

I considered splitting the wait for noticeSeconds into short steps and checking the bridge between them. That would alter the timing, since each short wait resumes on a frame boundary and the overshoot adds up. With noticeSeconds at its default of 2, the notice could stay visibly longer than 2 seconds. Running the follower beside the existing single wait leaves that wait and the call to ConsentCheck exactly as they are. It also means that a text arriving near the end is visible only briefly, which I accept, because holding up play for a late host would be worse.

FollowNotice keeps the shown text and the shown age as locals of the coroutine, so no member is needed and the lifetime is clear. The routine is started on the component, and routines stop when their owner is destroyed or its object is deactivated, so the raw HeaiUI pointer it holds does not outlive the canvas. It compares both values each frame and calls FillNotice only when one of them differs, so the sprite is not set again on every frame.

Two cases must not replace the notice text. An empty PriveacyStr would blank a notice that the player is reading, so the follower keeps the shown text then. In test mode, marked by GameWuDi, the built-in notice is the intended one, so a host message must not push it out. The age still follows the bridge in both cases, because neither condition says anything about the rating.

Filling the notice for the first time and refilling it should go through one function. FillNotice therefore takes over the clamp to 0 through 2, the check against the size of AgeSpr and the activation of the badge. A rating of 7 still selects index 2, and an AgeSpr that is too short still leaves the image with its own sprite. Only the place of that logic changes, not its results for the first display.

The same reasoning applies to the document text. DocumentText holds the choice between the host's string and the Lexicon key, and both OpenDocument and the refill use it, so the two cannot drift apart. An empty string sent by the host then means the same in both paths: the Lexicon's text is shown.

RefillOpenDocument has to be careful about when it acts. It tests activeInHierarchy on the text's object, so a closed view or the other document is left alone, and OpenDocument fills it at the next opening anyway. It also compares the new text with the one on display and returns false when they are equal. Without that comparison, a host that repeats its message would restart the layout step and probably throw a reader in the middle of the document back to the top.

When the text really changes, the content height has to follow, because the host's version may be much longer than the fallback. OpenDocument already starts SizeDocumentLater for this purpose, so the two Send functions start it as well after a successful refill. It probably also returns the scroll position to the top, which suits a replaced text, since the old reading position has no meaning in the new one. Two comments say that a late text waits for the next opening, and both have to be rewritten because that stops being true.

A test should let the built-in notice appear, then set PriveacyStr and _age on the bridge, advance a frame or two, and expect the new text in JianKangTx. It should also check that the notice disappears at the same time as without the late message, and that the text stays put when GameWuDi is set. For the documents, a test should open each one before its text is sent and expect the sent text afterwards. It should also send the text of document 0 while document 1 is open and expect document 1 to be unchanged, and send the same text twice with the scroll position moved in between.

@@ -4,6 +4,8 @@
  * Finish is what releases HoldsPlay and asks the bridge to start the host's SDK. The same canvas
  * asks the video question: an Open_VideoUI overload stores the callbacks and the kind of video,
  * and VideoYes_info later hands them to the matching Play_Video.
+ * What the host sends late still reaches a screen that is already open: FollowNotice watches the
+ * bridge while the notice shows, and SendShiYong and SendYinShi refill their document.
  */
 #include "publisher/HeaiUI.h"
 
@@ -32,6 +34,58 @@
 // lacks.
 void Show(const engine::Ref<engine::GameObject>& go, bool show) {
     if (engine::GameObject* g = go.get()) g->SetActive(show);
+}
+
+// Writes the health notice and picks the age badge, for the first display and for late changes.
+void FillNotice(const HeaiUI& ui, const std::string& text, int age) {
+    if (engine::Text* t = ui.JianKangTx.get()) t->SetText(text);
+    if (engine::Image* badge = ui.AgeIm.get()) {
+        // The clamp keeps the index within the three badges, so 1 picks the 12+ one. If AgeSpr is
+        // too short for the index, the image keeps its own sprite.
+        const int index = std::clamp(age, 0, 2);
+        if (index < static_cast<int>(ui.AgeSpr.size())) badge->SetSprite(ui.AgeSpr[index]);
+        badge->gameObject()->SetActive(true);
+    }
+}
+
+// Runs beside NoticeRoutine while the notice shows and takes over a text or an age that the host
+// sends late. It ends by itself once the notice is hidden.
+engine::Routine FollowNotice(HeaiUI* ui) {
+    HostCallAndroid& bridge = HostCallAndroid::Get();
+    std::string shownText = bridge.PriveacyStr;
+    int shownAge = bridge._age;
+    for (;;) {
+        co_await engine::NextFrame();
+        const engine::GameObject* notice = ui->JianKangGa.get();
+        if (!notice || !notice->activeSelf()) co_return;
+        // An empty text must not blank the notice, and test mode keeps the built-in one.
+        const bool keepText = bridge.PriveacyStr.empty() || bridge.GameWuDi;
+        const std::string& text = keepText ? shownText : bridge.PriveacyStr;
+        if (text == shownText && bridge._age == shownAge) continue;
+        FillNotice(*ui, text, bridge._age);
+        shownText = text;
+        shownAge = bridge._age;
+    }
+}
+
+// The text of a document (0 terms of use, 1 privacy policy): the host's, or the Lexicon's own while
+// the host has sent none.
+std::string DocumentText(const HeaiUI& ui, int which) {
+    const std::string& sent = which == 0 ? ui.ShiYongTx : ui.YinShiTx;
+    if (!sent.empty()) return sent;
+    return Lexicon::GetDef(which == 0 ? "Publisher.Host.TermsOfUse" : "Publisher.Host.PrivacyPolicy");
+}
+
+// Brings a document that is on screen up to date. True only when its text changed and so has to be
+// laid out again; a repeated text leaves the reader's place alone.
+bool RefillOpenDocument(const HeaiUI& ui, int which) {
+    if (which >= static_cast<int>(ui.TiaoKuangTxGa.size())) return false;
+    engine::Text* t = ui.TiaoKuangTxGa[which].get();
+    if (!t || !t->gameObject()->activeInHierarchy()) return false;
+    std::string text = DocumentText(ui, which);
+    if (t->text == text) return false;
+    t->SetText(std::move(text));
+    return true;
 }
 }  // namespace
 
@@ -142,15 +196,11 @@
         waited += 0.05f;
     }
     Show(JianKangGa, true);
-    if (engine::Text* t = JianKangTx.get()) t->SetText(bridge.PriveacyStr);
-    if (engine::Image* badge = AgeIm.get()) {
-        // The clamp keeps the index within the three badges, so 1 picks the 12+ one. If AgeSpr is
-        // too short for the index, the image keeps its own sprite.
-        const int age = std::clamp(bridge._age, 0, 2);
-        if (age < static_cast<int>(AgeSpr.size())) badge->SetSprite(AgeSpr[age]);
-        badge->gameObject()->SetActive(true);
-    }
+    FillNotice(*this, bridge.PriveacyStr, bridge._age);
     noticeShown_ = true;
+    // A routine of its own, so that the wait below stays a single one and late data does not
+    // lengthen the notice.
+    StartRoutine(FollowNotice(this));
     co_await engine::WaitForSecondsRealtime(noticeSeconds);
     Show(JianKangGa, false);
     ConsentCheck();
@@ -211,8 +261,8 @@
 }
 
 // Shows one document and hides the others. The text the host sent wins; while none has arrived,
-// the Lexicon's own text is used. The choice is made at each opening, so a text that comes late
-// appears the next time.
+// the Lexicon's own text is used. A text that comes while its document is open replaces the one
+// shown (see SendShiYong and SendYinShi).
 void HeaiUI::OpenDocument(int which) {
     Show(TiaoKuangGa, true);
     if (engine::Text* title = txtiaokuan.get())
@@ -220,11 +270,7 @@
     for (std::size_t i = 0; i < TiaoKuangTxGa.size(); ++i)
         if (engine::Text* t = TiaoKuangTxGa[i].get()) t->gameObject()->SetActive(static_cast<int>(i) == which);
     if (which < static_cast<int>(TiaoKuangTxGa.size()))
-        if (engine::Text* t = TiaoKuangTxGa[which].get()) {
-            const std::string& sent = which == 0 ? ShiYongTx : YinShiTx;
-            t->SetText(sent.empty() ? Lexicon::GetDef(which == 0 ? "Publisher.Host.TermsOfUse" : "Publisher.Host.PrivacyPolicy")
-                                    : sent);
-        }
+        if (engine::Text* t = TiaoKuangTxGa[which].get()) t->SetText(DocumentText(*this, which));
     if (engine::ScrollRect* scroll = TiaoKuanScroll.get()) scroll->SetVerticalNormalizedPosition(1);
     StartRoutine(SizeDocumentLater(which));
 }
@@ -244,16 +290,18 @@
 
 void HeaiUI::CloseDocument() { Show(TiaoKuangGa, false); }
 
-// Only stores the text; a document already on screen keeps what it shows until OpenDocument runs
-// again.
+// Stores the text for the next opening. If the terms are on screen already, they change at once and
+// the content is fitted to the new text.
 void HeaiUI::SendShiYong(const std::string& text) {
     engine::Log::Info("SDK:" + text);
     ShiYongTx = text;
+    if (RefillOpenDocument(*this, 0)) StartRoutine(SizeDocumentLater(0));
 }
 
 void HeaiUI::SendYinShi(const std::string& text) {
     engine::Log::Info("SDK:" + text);
     YinShiTx = text;
+    if (RefillOpenDocument(*this, 1)) StartRoutine(SizeDocumentLater(1));
 }
 
 void HeaiUI::ShowExitConfirmation() { Show(ExitGameGa, true); }
